When a tag is written, a user-defined text can end up in a second item whose key is already used by a standard text field, for example a tempo of 120 and a leftover text "fast" named "BPM". User-defined texts or links named "Mood" and "MOOD" are also written as two items. An APE tag has room for one item per key, so another reader may keep one item and lose the other.

Text fields sharing a key regardless of letter case should become one multi-valued item, and so should links. Standard values come first, and the first spelling is kept, or the standard one where there is one.

The user-defined branch of `writeTag_E` already tries to produce one item per name. It collects the values of each field in a `QHash` keyed by `name`, keeps the order of first appearance in `names`, and then calls `encodeStrings_E` once per name. That works for two fields called exactly "Mood", but it has two blind spots: names that differ in letter case, and names that some other kind of tag item is written under.

The first blind spot comes from the exact string comparison in `values.contains(name)`. APE keys are not told apart by case, so "Mood" and "MOOD" are the same key to another reader. The present lines treat them as two names and encode two items. A reader that stores items in a map by key then keeps one of them, and the user loses a value that was in the tag when it was saved.

The second blind spot is that the branch sees only its own group. The other groups append to the same `items` list, and nothing between the end of the loop and the sort compares keys across groups. This is easy to reach without a user typing an odd name. The reader keeps a value it cannot convert as a user-defined item under the original key, so a "BPM" item holding "120" and "fast" becomes a tempo plus a text named "BPM".

With that tag, the present lines leave two encoded items in the list. Each has 8 bytes of size and flags, the three letters of the key, a zero byte and the value, so they take 15 and 16 bytes. With the new lines there is one item: its value is "120", a zero byte and "fast", which is 8 bytes, and the whole item takes 20 bytes. Since the reader handles the values of a text item one by one, reading it back should again give a tempo and a text named "BPM".

For the case problem, take three texts in tag order: "Mood" with "calm", "MOOD" with "dark" and "Mood" with "warm". Today they give one item with "calm" and "warm" and another with "dark". If I use the lower-case name as the key of the hash and still put the original spelling into `names`, they give a single "Mood" item with "calm", "dark" and "warm". Folding at this point, rather than leaving it to a later step, is what keeps the values in tag order.

The collision between groups needs a step after the loop, because the groups arrive in the order of their type and a later one may still bring the matching key. I considered holding the user-defined fields back and encoding them last. That would move them behind other items in the list, and because the sort is stable, items of equal size would then come out in a different order even in tags that have no collision at all.

So I leave every item where it is made, and `joinItemsByKey` works on the finished list. When no two items share a type and key, it leaves the list exactly as it found it. When two do, the later one is folded into the item that already owns the key, emptied, and then taken out with `removeAll`. An encoded item always has at least its size, flags and key, so an empty byte array can only be one that has been joined.

Standard values have to come first in the joined item, because a program that reads only the first value of "BPM" should get the number and not "fast". The position of the groups in the list does not guarantee that. I therefore record the positions of the user-defined items in `userDefined` and visit all the other items before them. The positions ascend because `items` only grows during the loop, so a binary search is enough to test membership, and a tag with very many user-defined fields does not become slow.

Recording `items.size()` just before the call to `encodeStrings_E` is only right if the call always appends an item. It does here: names that fail `isValidKey` have already been skipped with `continue`, and each name in `names` has at least one value. I note this beside the call, since a future change that makes the encoder skip something would silently shift the positions.

Joining works on the encoded bytes because the list holds nothing else, and a parallel structure for keys would have to be threaded through every encoding call. The layout makes this simple: the key starts at offset 8 and runs to the next zero byte. The search has to start at that offset, because the size and flags before it usually contain zero bytes themselves. After the values are appended, the size field is computed again from the start of the value to the new end of the item.

Items are matched by their flags as well as by the key, so a text is joined only with a text and a link only with a link. One APE item has one type for all its values, and putting a link into a text item would change what kind of field it is when it is read. Binary items are passed over entirely: a zero byte separates texts, but inside a picture or other raw data it is just data, so appending there would corrupt the value.

Two consequences are visible to callers. A user-defined "MOOD" that follows "Mood" comes back named "Mood", and a user-defined "bpm" beside a tempo is written under the standard spelling. I accept this because one key can carry only one spelling. Equal values are not collapsed: a standard title and a user-defined "Title" with the same text give an item with that text twice, so no value disappears at this step.

One combination deserves a check: a user-defined text named like a standard field that holds a single number, such as a replay-gain value. Both numbers then sit in one item, the standard one first, and which of them a reader settles on depends on that reader. Choosing one and discarding the other would be a larger decision than this problem calls for, and the user did put both values into the tag.

Tests should write a tempo of 120 with a user-defined text "BPM" holding "fast" and expect one "BPM" item whose value has "120" first and whose size field is 8, then read it back into the same two items. A second case should cover the three mood texts and their order, and a third the same with links. It is also worth pinning that a text and a link of one name stay separate, and that a tag without shared keys is written with its items in the same order as today.

@@ -422,6 +422,61 @@
 bool isWrittenReplayGain(double value)
 {
     return std::isfinite(value) && value != 0.0;
+}
+
+// Where the key of an encoded item begins: after the value size and the flags.
+constexpr int itemKeyOffset = 8;
+
+// Appends the values of one encoded text or link item to another one, with the zero byte between
+// them that encodeStrings_E puts between values, and corrects the value size of the item that
+// grows.
+void appendItemValues(QByteArray& item, QByteArray const& other)
+{
+    // The search begins behind the size and the flags, as these may hold zero bytes themselves.
+    // The first zero byte from there on is the one that ends the key.
+    int const valueStart = item.indexOf('\0', itemKeyOffset) + 1;
+    item.append('\0');
+    item.append(other.mid(other.indexOf('\0', itemKeyOffset) + 1));
+    QByteArray valueSize;
+    appendUInt32(valueSize, quint32(item.size() - valueStart));
+    item.replace(0, 4, valueSize);
+}
+
+// Joins encoded items of the same type whose keys differ at most in case, because a tag has one
+// item per key. userDefined holds the positions of the user-defined items in ascending order;
+// their values go behind those of the other items, so that a reader which takes only the first
+// value of "BPM" finds the tempo and not a text. Items that share no key stay where they are.
+void joinItemsByKey(QList<QByteArray>& items, QList<int> const& userDefined)
+{
+    QList<int> order;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!std::binary_search(userDefined.begin(), userDefined.end(), i))
+            order.append(i);
+    }
+    order += userDefined;
+
+    // The position of the item that holds the values of each pair of flags and lower-case key.
+    QHash<QPair<quint32, QByteArray>, int> owners;
+    for (int const index : order) {
+        QByteArray const item = items.at(index);
+        quint32 const flags = uint32At(item, 4);
+        // A zero byte separates texts, but within raw data it is data like any other, so binary
+        // values cannot be joined.
+        if (ApeTagItemType((flags >> 1) & 3) == ApeTagItemType::Binary)
+            continue;
+        int const keySize = item.indexOf('\0', itemKeyOffset) - itemKeyOffset;
+        QPair<quint32, QByteArray> const id(flags, item.mid(itemKeyOffset, keySize).toLower());
+        auto const owner = owners.constFind(id);
+        if (owner == owners.constEnd()) {
+            owners.insert(id, index);
+            continue;
+        }
+        appendItemValues(items[owner.value()], item);
+        // Only emptied here, as taking it out would shift the positions still to come.
+        items[index].clear();
+    }
+    // An encoded item is never empty by itself, so this takes out just the joined ones.
+    items.removeAll(QByteArray());
 }
 
 } // namespace
@@ -783,8 +838,8 @@
 }
 
 // Writes a complete tag with header and footer at the current stream position. Items are first
-// collected by kind, then sorted, counted and written, so an exception during encoding leaves the
-// stream without a partial tag.
+// collected by kind, then joined where texts or links share a key, sorted, counted and written, so
+// an exception during encoding leaves the stream without a partial tag.
 void ApeTagIo::writeTag_E(IoStream* stream, AudioTag const* tag, AudioTaggingOptions const* options,
                           TagWriteRequest const&) const
 {
@@ -794,6 +849,8 @@
     QList<QByteArray> items;
     // Names of fields that cannot be APE keys; those fields are left out.
     QStringList refusedKeys;
+    // Where the user-defined fields stand in items; ascending, as the list only grows below.
+    QList<int> userDefined;
     QMap<TagItemType, QList<TagItem*>> const groups = tag->tagItemGroups();
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         QList<TagItem*> const& list = it.value();
@@ -859,8 +916,9 @@
             break;
         case TagItemType::UserDefinedText:
         case TagItemType::UserDefinedLink: {
-            // One item per name, holding the values of every field of that name in tag order, as a
-            // multi-valued field was read.
+            // One item per name, whatever the case of its letters, holding the values of every
+            // field of that name in tag order, as a multi-valued field was read. The spelling that
+            // comes first is the one written.
             bool const isLink = it.key() == TagItemType::UserDefinedLink;
             // Keeps the names in the order they first appear. The hash beside it has no fixed
             // order, so iterating over that instead could change the written bytes from run to
@@ -877,14 +935,21 @@
                         refusedKeys.append(name);
                     continue;
                 }
-                if (!values.contains(name))
+                // Keys that differ only in case are one key to other readers, so the values are
+                // gathered under the lower-case form.
+                QString const folded = name.toLower();
+                if (!values.contains(folded))
                     names.append(name);
                 // operator[] creates an empty list the first time a name appears. This is why the
                 // test with contains has to come before it.
-                values[name].append(item->toString(QString()));
+                values[folded].append(item->toString(QString()));
             }
-            for (QString const& name : names)
-                encodeStrings_E(items, name, values.value(name), isLink);
+            for (QString const& name : names) {
+                // The name is a valid key and has at least one value, so the call always appends
+                // an item, and it lands at this position.
+                userDefined.append(items.size());
+                encodeStrings_E(items, name, values.value(name.toLower()), isLink);
+            }
             break;
         }
         case TagItemType::VolumeAdjustment: {
@@ -916,6 +981,11 @@
     // One message names all the refused keys, after every group has been handled.
     if (!refusedKeys.isEmpty())
         Logger::logWarning(refusedKeysWarningId, {stream->identifier(), refusedKeys.join(QStringLiteral(", "))});
+
+    // A user-defined field may bear the key of a standard one, such as a text "fast" that was read
+    // from "BPM" beside the tempo. Must come before the sort, which would make the positions
+    // in userDefined wrong.
+    joinItemsByKey(items, userDefined);
 
     // Smallest first; items of one size keep the order they were made in, so that an unchanged
     // tag is written with the same bytes again.
